A MeshCollider that collides as a convex hull, because `convex` is set or because it sits on a moving body, still reports its raw triangle list from `collectTriangles`. Navigation meshes built from that list see notches and holes that physics treats as solid, and a convex collider given only points reports no surface at all. For these colliders, `collectTriangles` should return the hull's surface in world space, wound outwards, and nothing when there are too few points for a hull. Colliders that collide with their exact triangles should report what they report today.

`collectTriangles` is documented in the base class as giving the collider's surface as world-space triangles, wound so that (b - a) x (c - a) points out of the solid, and it is used for navigation meshes. `MeshCollider` meets that description only while it collides with its exact triangles. `buildShape` takes a different branch when `convex || forMovingBody()` holds and makes a hull from the vertices, but `collectTriangles` never asks that question. It always runs `checkedTriangles`, pushes each transformed vertex and appends the authored indices.

An L-shaped prism shows the mismatch. Its profile has the corners (0,0), (2,0), (2,1), (1,1), (1,2) and (0,2), so the prism has 12 vertices and a closed mesh of 20 triangles. With `convex` set, today's code returns those 12 points and 60 indices, including the two walls of the notch. Physics fills the notch in, because the hull spans from (2,1) to (1,2). A navigation mesh can therefore offer floor space inside the notch that nothing can enter.

The second example is a collider with only points: (0,0,0), (1,0,0), (0,1,0), (0,0,1), `convex` set and an empty triangle list. Four vertices pass the size check in `buildShape`, so it goes on to build a hull. `collectTriangles` pushes four points and no indices, so a solid tetrahedron is missing from the collected surface. With the hull reported, the same input gives four points and 12 indices, one triangle per side. The L prism gives 10 points and 48 indices: the two notch vertices disappear, and a hull with 10 corners and triangular faces has 16 of them.

To get the faces I use `btConvexHullComputer` from Bullet's LinearMath. `btConvexHullShape` is no help on its own, since it holds points and not a face list. Bullet also has `btShapeHull`, but that class samples a shape along a fixed set of directions and would only approximate a hull with many corners. The computer works on the full point set and returns vertices, edges and faces, which is exactly what the caller's lists need. It requires one more include from a library that the physics code already uses.

I compute the hull from points that are already in world space, and not in object space with a transform afterwards. The winding is the reason. Bullet walks each face counter-clockwise as seen from outside, which makes the cross product in the base class's formula point outwards. If the object has a mirroring scale, a hull wound in object space turns inside out when it is transformed. Feeding in the mirrored points avoids this, because Bullet then winds the solid that really exists in the world, and no determinant test is needed.

Faces may have more than three corners, so each one is split into a fan around its first vertex. The loop starts at the face's first edge, keeps that edge's source as the fan's centre and stops when an edge leads back to it. A triangular face yields one triangle and a quad yields two. A face that runs along a single edge and back yields none, so points on one line add no triangles. The fan is valid because every face of a convex hull is itself convex.

The condition in `collectTriangles` has to be the same as the one in `buildShape`, or the two descriptions drift apart again. I repeat `convex || forMovingBody()` there because `forMovingBody` is protected, so a file-local helper cannot call it, and one short expression does not justify a new member in the class. The minimum of four points is different: both functions can share it as a constant, and I give it a name. With three vertices `buildShape` returns nullptr, so `collectTriangles` appends neither points nor indices in that case.

The hull branch does not read `triangles` at all, so it does not call `checkedTriangles`. A convex collider with a stray index therefore no longer logs an error when its surface is collected. That seems right to me, since the indices play no part in what it collides with. The exact branch still filters its indices and still reports bad ones.

For exact meshes the output stays as it is: the transformed vertices in order, then the filtered indices shifted by the number of points already in `out`. Both branches need the transformed points, so I gather them once in a local vector first and the exact branch copies them over. The hull branch takes its own base from `out.size()` before it adds corners, so a caller who collects several colliders into the same lists still gets valid indices.

Precision needs a little care. Bullet's hull computation works on coordinates that it rescales internally, so a returned corner can differ slightly from the vertex it came from, and corners need not come back in input order. Four points in one plane pass the count check too; they probably come out as a flat two-sided surface, which suits a shape without volume, but that still has to be checked.

A test should collect the four-point tetrahedron with no triangles and expect 12 indices, with each triangle's normal pointing away from the centroid. It should repeat this with a scale of (-1, 1, 1), where the normals must still point outwards. The L prism with `convex` set should give 16 triangles, none of which uses the notch corner, and without `convex` it should give its own 20 triangles unchanged. Three points with `convex` set should leave both lists untouched, and starting with points already in `out` should confirm the offset. Positions should be compared with a tolerance.

@@ -1,10 +1,14 @@
 /*
  * Turns a vertex and index list into a Bullet shape, and the same data into world-space triangles
  * for the caller's lists. The shape is either a convex hull of the points or an exact triangle
- * mesh, with the object's scale baked into the points. Both triangle paths first pass the indices
- * through one filter, so the lookups that follow stay inside the vertex list.
+ * mesh, with the object's scale baked into the points. The collected triangles follow the same
+ * choice: the faces of the hull, or the mesh's own triangles. Both paths that use the mesh's own
+ * triangles first pass the indices through one filter, so the lookups that follow stay inside the
+ * vertex list; the hull needs the points alone.
  */
 #include "engine/physics/mesh_collider.hpp"
+
+#include <LinearMath/btConvexHullComputer.h>
 
 #include "engine/core/game_object.hpp"
 #include "engine/physics/internal/bullet_convert.hpp"
@@ -32,6 +36,34 @@
     explicit OwnedMeshShape(std::unique_ptr<btTriangleMesh> m)
         : MeshStore{std::move(m)}, btBvhTriangleMeshShape(mesh.get(), true) {}
 };
+
+// Fewer points cannot enclose a volume: such a hull has neither a shape nor a surface.
+constexpr size_t kMinHullPoints = 4;
+
+// Appends the convex hull of `points` as triangles wound outwards. Only the hull's corners go into
+// `out`; points inside the hull are left out.
+void appendHull(const std::vector<Vec3>& points, std::vector<Vec3>& out,
+                std::vector<int>& indices) {
+    btConvexHullComputer hull;
+    // The stride is in bytes. The two zeros ask for the hull itself, not one shrunk inwards.
+    hull.compute(&points[0].x, static_cast<int>(sizeof(Vec3)), static_cast<int>(points.size()),
+                 0.0f, 0.0f);
+    int base = static_cast<int>(out.size());
+    for (int i = 0; i < hull.vertices.size(); ++i) out.push_back(bt::vec(hull.vertices[i]));
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        // Bullet walks a face counter-clockwise as seen from outside, so (b - a) x (c - a) points
+        // out of the hull. A face with more than three corners becomes a fan around its first one.
+        const btConvexHullComputer::Edge* edge = &hull.edges[hull.faces[f]];
+        int first = edge->getSourceVertex();
+        int prev = edge->getTargetVertex();
+        for (edge = edge->getNextEdgeOfFace(); edge->getTargetVertex() != first;
+             edge = edge->getNextEdgeOfFace()) {
+            int next = edge->getTargetVertex();
+            indices.insert(indices.end(), {base + first, base + prev, base + next});
+            prev = next;
+        }
+    }
+}
 
 // Triangles whose indices all point at vertices; bad ones are reported once.
 std::vector<int> checkedTriangles(const MeshCollider& m) {
@@ -66,7 +98,7 @@
 std::unique_ptr<NativeShape> MeshCollider::buildShape(Vec3 scale, Vec3& offset) const {
     offset = Vec3::zero();
     if (convex || forMovingBody()) {
-        if (vertices.size() < 4) return nullptr;
+        if (vertices.size() < kMinHullPoints) return nullptr;
         auto hull = std::make_unique<btConvexHullShape>();
         // Passing false skips the bounds update for each point; recalcLocalAabb does it once for
         // the whole hull.
@@ -87,11 +119,20 @@
 }
 
 void MeshCollider::collectTriangles(std::vector<Vec3>& out, std::vector<int>& indices) const {
+    const Transform& t = transform();
+    std::vector<Vec3> world;
+    world.reserve(vertices.size());
+    for (Vec3 v : vertices) world.push_back(t.transformPoint(v));
+    // The same condition as in buildShape, so the surface is that of the shape that collides. The
+    // hull is made from world points: a mirroring scale then cannot turn its faces inside out.
+    if (convex || forMovingBody()) {
+        if (world.size() >= kMinHullPoints) appendHull(world, out, indices);
+        return;
+    }
     std::vector<int> tris = checkedTriangles(*this);
-    const Transform& t = transform();
     // Taken before the vertices go in: with 100 points already in `out`, index 2 becomes 102.
     int base = static_cast<int>(out.size());
-    for (Vec3 v : vertices) out.push_back(t.transformPoint(v));
+    out.insert(out.end(), world.begin(), world.end());
     for (int i : tris) indices.push_back(base + i);
 }
 
